CompressAll with arc merging should also work for outlines drawn far from the origin. Today two consecutive arcs of one circle count as belonging together only if their computed centres agree to a tiny fixed tolerance. At large coordinates, rounding alone exceeds that tolerance, so the arcs stay split and add needless vertices. Small rounding differences should be accepted in proportion to the outline's size, while clearly different circles stay separate.

CompressMergeArcs decides whether an arc continues the current run by comparing arc.GetPoint() with runArc.GetPoint(). That is the comparison of ZUB_CPoint3D, which requires each coordinate difference to be strictly below the larger tolerance of the two points, 1e-12 by default. Both centres are computed separately, each from its own segment's end points and bulge, so they carry independent rounding errors. The size of those errors follows the size of the coordinates, but the tolerance does not.

Take two arcs of a circle with centre (20000, 10000) and radius 50. Near 20000, neighbouring double values are about 3.6e-12 apart. If the two computed x values differ by a single rounding step, the difference already exceeds 1e-12, the condition is false and the arcs are not merged. With the new comparison the largest magnitude is 20000, so the allowed difference becomes 2e-8 and the arcs merge. If the second centre lies 0.001 away instead, both the old and the new condition reject it. For a circle with centre (3, 4) and radius 5, the tolerance only grows from 1e-12 to 5e-12.

I scale the tolerance by the largest of the run's centre coordinates and its radius. The radius has to count as well, because a large circle centred near the origin has end points far away, and their rounding reaches the centre. I could raise the fixed tolerance instead, but a value that suits coordinates of 20000 would be needlessly loose for a tiny outline. Changing the tolerance of the points themselves is worse, because point assignment keeps the larger tolerance and the wider value would spread into other comparisons. So SameCentre builds a temporary point with the widened tolerance and leaves the comparison to the existing operator==, which also keeps the strict test on all three coordinates.

The result is never stricter than before, because the scaled value is combined with the run centre's own tolerance by std::max, and operator== still honours the tolerance of the other centre. Each new arc is compared with runArc, the first arc of the run, so small deviations cannot add up along a long run. The full-turn limit on merged stays as it is. The factor 1e-12 is several thousand times the relative rounding error of a double. This leaves room for shallow arcs, whose centres are more sensitive to rounding, although extremely flat arcs may still fall outside it.

The drawing-object code calls CompressAll(1) before AllBulgesToLine, so an unmerged arc also leaves an extra vertex in the flattened outline, which is limited to 300 points. A test should place two arcs of one circle at large coordinates, choose end points whose computed centres differ by rounding, and expect one arc with the summed angle. A second case should use clearly different centres at the same distance from the origin and expect both arcs to remain. A case near the origin should confirm that ordinary merging still works.

@@ -23,6 +23,27 @@
 // A run of merged arcs stays below a full turn, which no single bulge can express.
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kFullTurnMargin = 1e-9;
+
+// Centres computed from different segments of one circle differ by rounding, which grows with
+// the coordinates: they may differ by this fraction of the circle's largest magnitude.
+constexpr double kCentreRelativeEps = 1e-12;
+
+// Whether `arc` lies on the circle of `run`, given that the two arcs share an end point. The
+// tolerance is never below that of the centres themselves.
+bool SameCentre(const ZUB_CArc& run, const ZUB_CArc& arc) {
+    const ZUB_CPoint3D centre = run.GetPoint();
+    // The radius counts too: the end points of a large circle round the origin are far out.
+    const double size = std::max({
+        std::fabs(centre.GetX()),
+        std::fabs(centre.GetY()),
+        std::fabs(centre.GetZ()),
+        std::fabs(run.GetRadius()),
+    });
+    const double tolerance = std::max(centre.GetEps(), size * kCentreRelativeEps);
+    // Two points compare with the larger of their tolerances.
+    const ZUB_CPoint3D widened(centre.GetX(), centre.GetY(), centre.GetZ(), tolerance);
+    return (widened == arc.GetPoint()) != 0;
+}
 
 }  // namespace
 
@@ -198,7 +219,7 @@
                     return 0;
                 }
                 const double merged = angleSum + BulgeToAngle(b);
-                if (arc.GetPoint() == runArc.GetPoint() && std::fabs(merged) < kFullTurn - kFullTurnMargin) {
+                if (SameCentre(runArc, arc) && std::fabs(merged) < kFullTurn - kFullTurnMargin) {
                     angleSum = merged;
                     scratch[static_cast<std::size_t>(runIndex)] = std::tan(angleSum / 4.0);
                     ++run;
